The trace summary of the slack ratio comparison gives filtered slack differences only as absolute values, so it cannot tell whether the estimator promises too much slack or too little. It should also show, for these filtered differences, how many go each way and the largest in each direction, because overestimated slack can hide a real timing problem.

The filtered statistics in do_sr_compare_against_full_timing_analysis are built from abs_diff alone. The code counts the difference, adds abs_diff to filtered_sum and updates m_max_filtered_slack_diff. The summary then prints a count, a maximum and an average. The sign is still available in diff at that point, but it never reaches these totals. An estimator that always overstates slack therefore gives the same summary as one that always understates it. The first case is the worse one, because an edge can look safe when the full analysis says it is not.

Take two edges. The first has a full slack of 100 and an estimate of 150, so diff is -50. The second has a full slack of 400 and an estimate of 370, so diff is 30. The present lines report two filtered differences, a maximum of 50 and an average of 40.000, and they would report exactly the same if both signs were swapped. With the new lines the summary also says one optimistic difference with a maximum of 50 and one pessimistic difference with a maximum of 30. With the signs swapped, the two maxima change places.

I split the filtered differences rather than all of them. A difference above 1999999999 probably comes from an edge that has a real slack on one side and the "no slack" value on the other. Its sign says little about the estimator's bias, and it would dominate the maximum of its direction. The new totals stay in local variables, because RUVE_TIMING_ITE_SR_COMPARE_SUMMARY is declared in the header and the need here is only for the trace. Signed values are already in the per-edge detail trace, but that takes a separate switch and leaves the adding up to the reader.

This branch is probably reached only for a nonzero diff, so a plain else is enough for the pessimistic side, and the two counts add up to m_num_filtered_slack_diffs. When nothing differs, both lines print zeros, like the lines above them. A test should use one edge in each direction with different magnitudes, and check that a difference of 2000000000 enters neither count.

@@ -267,6 +267,12 @@
     summary.m_num_edges = m_num_edge_ids;
     long long slack_sum = 0;
     long long filtered_sum = 0;
+    // The filtered slack differences by direction, which the absolute values hide. The estimate is
+    // optimistic on an edge when it gives more slack there than the full analysis does.
+    int num_optimistic = 0;
+    int num_pessimistic = 0;
+    long long max_optimistic = 0;
+    long long max_pessimistic = 0;
     double sr_sum = 0.0;
     for (size_t id = 0; id < n; ++id) {
         TDB_EDGE* edge = edge_by_id(static_cast<int>(id));
@@ -291,6 +297,14 @@
             if (abs_diff <= 1999999999LL) {
                 ++summary.m_num_filtered_slack_diffs;
                 filtered_sum += abs_diff;
+                // diff is full minus approximate, so a negative value means an optimistic estimate.
+                if (diff < 0) {
+                    ++num_optimistic;
+                    if (abs_diff > max_optimistic) max_optimistic = abs_diff;
+                } else {
+                    ++num_pessimistic;
+                    if (abs_diff > max_pessimistic) max_pessimistic = abs_diff;
+                }
                 if (abs_diff > summary.m_max_filtered_slack_diff) summary.m_max_filtered_slack_diff = abs_diff;
             }
         }
@@ -328,6 +342,10 @@
                    summary.m_max_filtered_slack_diff);
     RUVE_DEBUG.msg(2, "iTEst:                                %0.3f avg abs slack difference",
                    summary.m_avg_filtered_slack_diff);
+    RUVE_DEBUG.msg(2, "iTEst:                                %d optimistic (approx above full), max %lld",
+                   num_optimistic, max_optimistic);
+    RUVE_DEBUG.msg(2, "iTEst:                                %d pessimistic (approx below full), max %lld",
+                   num_pessimistic, max_pessimistic);
     RUVE_DEBUG.msg(2, "iTEst:    slack ratio differences: %d / %d edges are different", summary.m_num_sr_diffs,
                    m_num_edge_ids);
     RUVE_DEBUG.msg(2, "iTEst:                             %0.3f max abs slack ratio difference", summary.m_max_sr_diff);
